The digest helper in the bcrypt tests always hands a round's whole input to BCryptHashData in one call. Callers may feed a hash in several calls, so please check that SHA256 input split at different sizes gives the same digest as unsplit input.

In each round, digest calls BCryptHashData once with input.data() and the full input.size(), and then calls BCryptFinishHash. For "abc" that is a single 3-byte call. A digest obtained this way says nothing about state carried from one BCryptHashData call to the next. The platform header describes hashing data as often as needed before the finish, so this is ordinary use of the interface. A layer that kept only the last piece, or restarted on every call, would still produce the right digest for a single call.

I prefer to let digest take an optional piece size rather than write a separate test body that repeats the open, create, finish and close steps. The default is std::string::npos, so existing calls compile unchanged. With that default, "abc" still goes out as one 3-byte call: substr clamps the length to what remains, and adding npos to offset 0 ends the loop. The piece is a local non-const string, so the const_cast is no longer needed.

For the new check I use 200 bytes with the values 0 to 199, because a repeated character would hide pieces that are swapped or read from the wrong offset. SHA256 works on 64-byte blocks, so piece sizes of 63, 64 and 65 put the first call's end just before, on and just after a block boundary, and a size of 1 makes 200 calls. With 63, the calls carry 63, 63, 63 and 11 bytes. With 64, they carry 64, 64, 64 and 8 bytes. Each result must equal the digest of the unsplit input, and the piece size is printed on a mismatch.

The expected value comes from the same layer, so this test pins down consistency between calls, while the known digests of "abc" anchor the actual values. Two limits of the loop matter to future callers of the helper. An empty input now makes no BCryptHashData call at all, where the present code would make one with size 0, and a piece size of 0 would never advance. The new test uses neither.

@@ -42,8 +42,10 @@
 }
 
 // Opens, hashes `input` in the caller's hash object and finishes `rounds`
-// times (a reusable hash starts afresh after each finish).
-std::vector<std::string> digest(const wchar_t *algorithm_id, const std::string &input, ULONG flags, int rounds) {
+// times (a reusable hash starts afresh after each finish). Each round feeds
+// `input` in calls of at most `piece_size` bytes, by default in a single call.
+std::vector<std::string> digest(const wchar_t *algorithm_id, const std::string &input, ULONG flags, int rounds,
+                                size_t piece_size = std::string::npos) {
   std::vector<std::string> digests;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   EXPECT_EQ(BCryptOpenAlgorithmProvider(&algorithm, algorithm_id, nullptr, flags), STATUS_SUCCESS);
@@ -63,9 +65,11 @@
   // and finishes, so with a reusable hash every entry should match.
   for (int round = 0; round < rounds && hash != nullptr; ++round) {
     std::vector<UCHAR> output(hash_length);
-    EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(input.data())),
-                             static_cast<ULONG>(input.size()), 0),
-              STATUS_SUCCESS);
+    for (size_t offset = 0; offset < input.size(); offset += piece_size) {
+      std::string piece = input.substr(offset, piece_size);
+      EXPECT_EQ(BCryptHashData(hash, reinterpret_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0),
+                STATUS_SUCCESS);
+    }
     EXPECT_EQ(BCryptFinishHash(hash, output.data(), hash_length, 0), STATUS_SUCCESS);
     digests.push_back(hex(output));
   }
@@ -93,6 +97,18 @@
     ASSERT_EQ(digests.size(), 1u);
     EXPECT_EQ(digests[0], r.digest) << testing::PrintToString(std::wstring(r.algorithm));
   }
+}
+
+TEST(PlatformBcryptTest, InputFedInPiecesGivesTheDigestOfTheWhole) {
+  // 200 differing bytes span several 64-byte SHA256 blocks; the piece sizes end the first call
+  // well inside a block, just before its end, on it and just after it.
+  std::string input;
+  for (int i = 0; i < 200; ++i)
+    input += static_cast<char>(i);
+  const auto whole = digest(L"SHA256", input, 0, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  for (size_t piece_size : {1u, 63u, 64u, 65u})
+    EXPECT_EQ(digest(L"SHA256", input, 0, 1, piece_size), whole) << piece_size;
 }
 
 TEST(PlatformBcryptTest, ReusableHashStartsAfreshAfterEachFinish) {
